The local server benchmark only works as described for a middling number of connections. When the count is below the number of connection threads, as it easily is on a machine with many cores, wrk refuses to start. When it is above the local server's limit of 64 open connections, nginx is loaded more heavily than our server. Both cases should give a usable, fair comparison.

The benchmark takes the number of connection threads and the number of connections independently, but two parts of it assume that they fit together. In `wrk()`, the `-t` argument is simply `threads` and the `-c` argument is `connections`. In `main`, `threads` falls back to `QThread::idealThreadCount()`, so it grows with the machine. wrk insists on at least one connection per thread and exits with a usage message otherwise. On a machine with 48 cores, a run with 32 connections therefore passes `-t 48 -c 32` and yields no figures at all.

The other end is quieter. The server options are built as `{threads, {}}`, which leaves `maxConnections` at its default of 64 in `ZQHttpServer::Options`. Further connections wait in the system's queue of the listening socket until an open one ends. wrk keeps its connections alive for the whole run, so the waiting ones probably never get a turn. With 128 connections, the local server serves 64 at a time while nginx is not bound by that limit. Depending on how wrk treats the stalled connections, the run either fails or, worse, prints a ratio for two different loads.

For the first case I cap wrk's thread count at `connections` inside `wrk()`. The example of 48 threads and 32 connections then becomes `-t 32 -c 32`, while 8 threads and 32 connections still give `-t 8 -c 32`. Raising the connections to the thread count would also satisfy wrk, but it would silently replace a figure that the user chose. Lowering `threads` in `main` would be wrong too, because that number also sets the local server's connection threads, and those are part of what is being measured. Doing it in `wrk()` applies the same cap to whichever server is under load.

For the second case I fill a `ZQHttpServer::Options` by name and set `maxConnections` to the larger of its default and `connections`. A request for 128 connections gives a limit of 128, and one for 32 keeps the limit of 64, so ordinary runs measure the server exactly as it is configured today. Setting the limit to `connections` outright would lower it for small runs, which departs from the server's defaults for no benefit. The timeouts and the accept retry stay at their defaults, as the empty braces leave them now.

The boundaries are simple: equal thread and connection counts pass through unchanged, and exactly 64 connections keep the default limit. `connections` must be at least 1 for the capped thread count to be valid, and I still have to check that the argument parsing guarantees this. I also have to check that the generated nginx configuration allows enough connections per worker for very large counts. There is no unit test for a benchmark like this, so the useful checks are short runs with fewer connections than threads and with more than 64 connections. I also describe the relation between threads and connections in the comment above the usage line, since it affects how the figures are read.

@@ -9,6 +9,10 @@
 // Without separate cores for wrk the figures measure the scheduler as much as
 // the servers: the server's cores ("0-3") hold this program, its threads and
 // nginx's workers; the client's ("4-7") hold wrk.
+//
+// wrk runs as many threads as the server has connection threads, or one for
+// each connection when there are fewer connections than that. The server's
+// limit of open connections is raised where the connections asked for exceed it.
 //   bench/local_server_bench [rounds] [seconds] [connections] [threads] [server cpus] [client cpus]
 #include "BenchSupport.h"
 #include "CacheTestSupport.h"
@@ -122,8 +126,12 @@
         int seconds, const QString& cpus) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // wrk refuses to start with fewer connections than threads, which a machine with many cores
+    // easily asks for: 48 threads and 32 connections become 32 of each. Only the client is capped;
+    // the servers keep their thread and worker counts.
+    const int clientThreads = std::min(threads, connections);
     const QStringList arguments{"-t",
-                                QString::number(threads),
+                                QString::number(clientThreads),
                                 "-c",
                                 QString::number(connections),
                                 "-d",
@@ -212,7 +220,13 @@
     // The server's default: one connection thread per processor core.
     const int threads = argc > 4 ? std::max(1, atoi(argv[4])) : std::max(1, QThread::idealThreadCount());
     ZQTestEnvironment env;
-    CacheTestServices cache(env.qos, ZQTimerSource::system(), &ZQWebDataHelper::systemClock, {threads, {}});
+    ZQHttpServer::Options serverOptions;
+    serverOptions.threads = threads;
+    // Connections beyond the server's limit wait until an open one ends, and wrk keeps its own open
+    // for the whole run. Without room for all of them the local server would carry a smaller load
+    // than nginx. A smaller count leaves the server's default limit as it is.
+    serverOptions.maxConnections = std::max(serverOptions.maxConnections, connections);
+    CacheTestServices cache(env.qos, ZQTimerSource::system(), &ZQWebDataHelper::systemClock, serverOptions);
     cache.store.setupConfigModel(ZQMConfigModel());
     for (int i = 0; i < FileCount; ++i) {
         // The number is padded to three digits, 7 giving feStatic/f/007.bin, which has to agree
